The crc command tests check only one file longer than a few bytes. Its length of 3,000,017 bytes is deliberately not a round number of read blocks, so the last read is always partial. A mistake that shows only when a file ends exactly on a block boundary, or when a short file follows a long one, could go unnoticed. Please cover lengths at and just beside powers of two up to 2 MiB, runs that mix long and short files, and a multi-block file placed between unreadable ones. Output, errors and exit code should be checked as strictly as today.

The large file in PrintsEachFileInDecimalInTheGivenOrder is big, a string of 3,000,017 pseudo-random bytes. The comment above it says that this length is not a round number of blocks, so that the last read is a partial one. That is a good case to have, but it is also the only kind of multi-block file there. The other files hold nine bytes, three bytes and nothing at all, so none of them comes near the end of a read block.

The missing case is a file that ends exactly where a block ends. A reading loop then typically gets a full block, and after it a read that returns nothing. Code that treats a short read as the end of the file behaves correctly for 3,000,017 bytes and may still go wrong when no short read with data ever comes. The empty file does reach a read of zero bytes, but with no data before it, so it says little about this transition.

An example makes the gap concrete. If the program read in blocks of 1,048,576 bytes, the present 3,000,017 bytes would be two full blocks and a remainder of 902,865 bytes. With blocks of 65,536 bytes they would be 45 full blocks and a remainder of 50,897 bytes. Either way the last read is partial, exactly as the comment intends. A file of 2,097,152 bytes would instead be two full blocks in the first case and 32 in the second, with no remainder in either.

I do not want the test to depend on the program's actual block size, which is an internal choice and may change. A power of two is by far the most likely choice, so I try every power of two from 16 bytes to 2,097,152 bytes, together with the length one below and one above it. That is 18 powers and 54 files. For the power 16, the files hold 15, 16 and 17 bytes. Any power-of-two block from 16 bytes to 1 MiB is then met both as one full block and as two.

The small lengths are useful for a second reason. The engine's CRC-32 may choose a carry-less-multiply folding path at run time, and such code usually handles whole groups of bytes apart from the tail. The command presumably uses that engine, so lengths such as 63, 64 and 65 also exercise the tail handling through the program itself. The expected values keep coming from crcOf, which calls crc32Bytewise, so a mistake in the folding path does not leak into the expectation.

The other gap is what one file can leave behind for the next. If a buffer or a running checksum were reused without care, a short file after a long one would be the place to see it. In the powers-of-two run every file is longer than the one before it, so that run is weak on this point. I therefore add a second run with the lengths 3,000,017, 17, 2,097,152, 1, 1,048,576, 0, 65,536 and 4,095, which keeps switching between long and short.

Both runs need the same steps: make the files, build the expected text, run the command once and compare. I put these steps into a fixture member, expectCrcsForLengths, so that each test states only its lengths. It is declared in CrcCommand and defined further down, because it uses line and crcOf, which are defined after the class. Moving those helpers above the fixture would work too, but it would shift code that has no other reason to move.

The random content has to be shared as well. Today the generator and the fill loop sit inside the first test. I move them into randomBytes, keeping the seed of 1 and the same loop, so a call with 3,000,017 gives the same bytes as big holds now. Because the seed is fixed, a shorter result is the beginning of a longer one. That lets expectCrcsForLengths generate only the longest content and cut the other files from it with substr.

Cutting prefixes also makes the cases sharper. The files of 65,535, 65,536 and 65,537 bytes agree in all the bytes they share and differ only in where they end, so a wrong value points at the length and not at the content. Each file name contains its length, and that name is part of the expected line. When the whole output is compared, the differing line therefore says directly which length failed.

I keep one run per list and do not start the program 54 times. It is cheaper, and it also checks that the order holds across many arguments. The command passes through a shell, but 54 quoted paths in a temporary folder come to a few kilobytes, which is far from any usual limit. The files of the first run add up to roughly 12 MiB, which is acceptable in a temporary folder that the fixture removes afterwards.

The unreadable-files test has a related weakness. Its readable files contain only "one" and "two", and the three refused paths stand together between them. I place a file of 2,097,152 bytes after the missing one and before the folder. Today the expected output is the lines for first and last; with the new file it is the lines for first, between and last, in that order. The exit code stays 1, and the loop that looks for each quoted bad path is unchanged. The comment has to say that a readable file now stands between the bad ones too.

What these tests should pin down is simple: for a readable file of any of these lengths, the command prints the reference CRC and the path as given. In the runs with only readable files I also expect status 0 and an empty stderr, so that a correct number accompanied by a stray warning does not pass. The new code names std::max_element, std::size_t and the already used std::uint32_t, so I include algorithm, cstddef and cstdint directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,10 @@
     return runCli(quoted, dir);
   }
 
+  // Makes one file for each of `lengths`, passes them all to a single run in that order and expects
+  // exactly their lines, nothing on stderr and exit code 0. `lengths` must not be empty.
+  void expectCrcsForLengths(const std::vector<std::size_t>& lengths);
+
   std::string dir;
 };
 
@@ -58,12 +65,35 @@
 // Expected values come from the engine's byte-by-byte CRC-32, not from the program under test.
 std::uint32_t crcOf(const std::string& s) { return tallowin::engine::crc32Bytewise(s.data(), s.size()); }
 
+// Pseudo-random bytes. The seed is fixed, so they are the same on every run, and a shorter result
+// is the beginning of a longer one.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+void CrcCommand::expectCrcsForLengths(const std::vector<std::size_t>& lengths) {
+  // The files are prefixes of one content, so neighbouring lengths differ only in where they end.
+  const std::string bytes = randomBytes(*std::max_element(lengths.begin(), lengths.end()));
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const std::size_t length : lengths) {
+    const std::string content = bytes.substr(0, length);
+    // The length is in the name, so a differing output line tells which one failed.
+    paths.push_back(makeFile("len-" + std::to_string(length), content));
+    expected += line(crcOf(content), paths.back());
+  }
+  const CliRun run = runCrc(paths);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CrcCommand, PrintsEachFileInDecimalInTheGivenOrder) {
-  // A fixed seed makes the large file the same on every run; its length is not a round number of
-  // blocks, so the last read is a partial one.
-  std::mt19937 rng(1);
-  std::string big(3'000'017, '\0');  // several read blocks
-  for (auto& c : big) c = static_cast<char>(rng());
+  // Several read blocks, but not a round number of them, so the last read is a partial one.
+  const std::string big = randomBytes(3'000'017);
   // 3421780262 is the standard CRC-32 check value of "123456789".
   const std::string digits = makeFile("digits.txt", "123456789");
   const std::string empty = makeFile("empty", "");
@@ -82,6 +112,8 @@
 TEST_F(CrcCommand, UnreadableFilesAreNamedAndTheRestStillPrinted) {
   const std::string first = makeFile("first", "one");
   const std::string last = makeFile("last", "two");
+  const std::string blocks = randomBytes(2'097'152);
+  const std::string between = makeFile("between", blocks);
   const std::string missing = dir + "/missing";
   // Opening a FIFO for reading with no writer would block, so the program must refuse it rather
   // than wait.
@@ -89,13 +121,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   // The missing file, the folder and the FIFO are each named in single quotes on stderr, the
-  // readable files before and after them are still printed, and the exit code is 1.
-  const CliRun run = runCrc({first, missing, dir, fifo, last});
+  // readable files before, between and after them are still printed, and the exit code is 1.
+  const CliRun run = runCrc({first, missing, between, dir, fifo, last});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, line(crcOf("one"), first) + line(crcOf("two"), last));
+  EXPECT_EQ(run.out, line(crcOf("one"), first) + line(crcOf(blocks), between) + line(crcOf("two"), last));
   for (const std::string& bad : {missing, dir, fifo}) {
     EXPECT_NE(run.err.find("'" + bad + "'"), std::string::npos) << bad;
   }
+}
+
+TEST_F(CrcCommand, LengthsAtAndBesidePowersOfTwo) {
+  // The test does not rely on the program's read block size. Any power of two from 16 bytes to
+  // 1 MiB is met here as exactly one block and as exactly two, where no partial read ends the file.
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 16; power <= 2'097'152; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  expectCrcsForLengths(lengths);
+}
+
+TEST_F(CrcCommand, LongAndShortFilesInOneRunDoNotAffectEachOther) {
+  // Bytes or a checksum left over from a long file would show in the short one after it.
+  expectCrcsForLengths({3'000'017, 17, 2'097'152, 1, 1'048'576, 0, 65'536, 4'095});
 }
 
 TEST_F(CrcCommand, UsageAndBadArguments) {
